A recording can have gaps: it keeps some frame numbers and skips others. The checks for validity, abatement and fit with a camera still count presets whose settings or timing were in force only inside such a gap. A recording can therefore be called abated although none of its kept frames was corrected, or be refused because of a window that no kept frame has. Settings and timing that were in force only between kept frames should no longer influence these three answers. Recordings without gaps should get the same answers as today.

The three checks share `anyUsed()`, which asks whether some preset with frames meets a condition. For each segment it computes a span of frame numbers. The span begins at the larger of `segment.firstNumber` and `m_numbers.first()`. It ends at `m_numbers.last()` for the last segment, and just before the next segment's `firstNumber` for every other one. It then asks `m_log.uses(preset, first, last)` about that whole span.

The cause of the problem is that only the outer ends of the recording are clipped. `m_numbers` is a `FrameRanges`, which stores separate ranges of consecutive numbers, so there can be holes between its first and last number. The log probably still knows the frames in those holes, because it covers all frames from a time on. `uses()` therefore answers yes for a preset that only ran while nothing was being kept.

Take kept numbers 0 to 9 and 30 to 39, with segments that begin at 0, 12 and 25. Only the segment at 12 has a corrected preset 0 with `digitalCorrected`, and preset 0 runs all the time. Today the span of that segment is 12 to 24, the log has frames of preset 0 there, and the recording counts as abated. With places instead of numbers, `placeFrom(12)` and `placeFrom(25)` are both 10, because the frame at place 10 has the number 30. The segment holds no kept frame, so it is skipped, and the answer becomes no.

Clipping each segment to its own kept frames is not quite enough, because a gap can also lie inside one segment. Suppose the same numbers have a single segment from 0 on, in which preset 1 meets the condition, and the timing uses preset 1 only for numbers 15 to 24. The segment's kept places are 0 to 19, which correspond to the numbers 0 to 39, and the log says yes for that span. The question has to be put separately for 0 to 9 and for 30 to 39, and both of these give no.

So I need the runs of consecutive numbers within a segment. `FrameRanges` does not hand out its ranges, but `number()` and `placeFrom()` are sufficient. Kept numbers ascend strictly, so a run that starts at a place lasts exactly as long as the number grows by the same amount as the place. Once a gap has been passed, that equality cannot return, which allows a binary search. For the example, starting at place 0 with the end at 20, the search first tries place 10, finds number 30 instead of 10, and narrows down to 10 as the end of the run.

I considered asking the log about every kept frame on its own, which would need no search. A recording can have very many frames in very few ranges, though, so that would give up the advantage of storing them as ranges. Dropping segments without kept frames in the constructor is another possibility, but it would change the number of segments that a recording reports, and the preceding segment would then extend across the gap. It would not help with a gap inside one segment either. Keeping the stored segments as they are and correcting the question is the smaller step.

The cost should stay low. The condition is still evaluated before the log is asked, and the checks for size and fit rarely find a preset that meets theirs. When a preset does meet the condition, I first ask about the segment's whole kept span, as a no there rules out every run within it. Only after a yes do I go through the runs, and I stop at the first one with frames of the preset. Without gaps there is one run, so this amounts to one additional question with the same answer.

A few edge cases matter. A segment that begins before the first kept number gets place 0, which matches the present clipping. The last segment ends at `frames()`. A segment without settings is skipped as before, and the comparison `begin >= end` also keeps `end - 1` from wrapping around when there are no frames. The log still answers by timing, so a kept run counts every preset that its timing cycles through, even if the run is shorter than a cycle.

Callers will notice this in two ways. `isPossibleWith()` can accept a movie that was refused because of a preset in a gap, and `abated()`, which goes into the description of a recording file, can change from true to false. Validity also becomes more lenient for stored recordings whose window differed only between kept frames. Nothing about the stored form itself changes.

Tests should pin down both examples: a corrected segment that lies wholly in a gap, and a preset that is used only in a gap within one segment. Each needs a counterpart in which one kept frame falls into the corrected part, so that the answer is still yes. A window of another size in a gap should pass validation, and the same window on a kept run should still fail. A recording with consecutive numbers should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Holds a recording as its frame numbers, a log of frame times and a deque of settings segments,
  * each segment covering the frames from its firstNumber up to the next segment. The constructor
- * trims the log and the segments to the span of the numbers. anyUsed() walks every segment's
- * clipped span and asks the log whether a preset is used there, and the checks for validity,
+ * trims the log and the segments to the span of the numbers. anyUsed() splits every segment's kept
+ * frames into runs of consecutive numbers and asks the log about these, and the checks for validity,
  * abatement and fit are built on it. Callers pass frame places from 0; the code turns them into
  * numbers through m_numbers before it asks the log or looks up a segment.
  */
@@ -14,6 +14,28 @@
 
 namespace emulator
 {
+
+namespace
+{
+
+/// The place after the last frame whose number follows without a gap from that of the frame at `begin`. At most `end`,
+/// which must be above `begin`.
+uint64_t endOfRun(const FrameRanges &numbers, uint64_t begin, uint64_t end)
+{
+    const uint64_t first = numbers.number(begin);
+    // The numbers ascend strictly, so after a gap they stay ahead of the places. `inside` is always in the run.
+    uint64_t inside = begin;
+    while (end - inside > 1) {
+        const uint64_t middle = inside + (end - inside) / 2;
+        if (numbers.number(middle) - first == middle - begin)
+            inside = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+} // namespace
 
 Recording::Recording(image::Size size, FrameRanges numbers, FrameLog log, std::deque<Segment> segments)
     : m_size(size), m_numbers(std::move(numbers))
@@ -38,20 +60,35 @@
     m_segments = std::move(segments);
 }
 
-/// Whether a condition holds for a preset with frames, by its number and its settings at a time.
+/// Whether a condition holds for a preset with kept frames, by its number and its settings at a time. What was in force
+/// only between kept frames does not count.
 template <class Condition> bool Recording::anyUsed(const Condition &condition) const
 {
+    const auto usesKept = [this](int preset, uint64_t begin, uint64_t end) {
+        // This also counts frames in gaps. If there are none even so, no run has any.
+        if (!uses(preset, begin, end - 1))
+            return false;
+        while (begin < end) {
+            const uint64_t next = endOfRun(m_numbers, begin, end);
+            if (uses(preset, begin, next - 1))
+                return true;
+            begin = next;
+        }
+        return false;
+    };
     for (size_t place = 0; place < m_segments.size(); ++place) {
         const Segment &segment = m_segments[place];
-        // Clips the segment's span to the recorded numbers. The last segment runs to the last
-        // number, and each other segment ends just before the next one begins.
-        const uint64_t first = std::max(segment.firstNumber, m_numbers.first());
+        // The places of the segment's kept frames, from `begin` until before `end`. The last segment
+        // runs to the last frame, and each other segment ends where the next one begins.
+        const uint64_t begin = m_numbers.placeFrom(segment.firstNumber);
         const bool isLast = place + 1 == m_segments.size();
-        const uint64_t last = isLast ? m_numbers.last() : m_segments[place + 1].firstNumber - 1;
-        // A segment without settings is skipped and never matches the condition.
-        for (int preset = 0; segment.settings && preset < maximumPresets; ++preset)
+        const uint64_t end = isLast ? frames() : m_numbers.placeFrom(m_segments[place + 1].firstNumber);
+        // A segment without settings or without kept frames never matches the condition.
+        if (!segment.settings || begin >= end)
+            continue;
+        for (int preset = 0; preset < maximumPresets; ++preset)
             if (condition(preset, segment.settings->presets[static_cast<size_t>(preset)])
-                && m_log.uses(preset, first, last))
+                && usesKept(preset, begin, end))
                 return true;
     }
     return false;
@@ -68,6 +105,7 @@
     // Finding an adjacent pair whose second segment does not begin strictly later rejects any
     // segment list that is not strictly ascending.
     const auto isNotLater = [](const Segment &a, const Segment &b) { return a.firstNumber >= b.firstNumber; };
+    // The window may have had another size between kept frames, but not in one of them.
     const auto hasOtherSize = [this](int, const RecordedSettings::Preset &preset) {
         const image::Window &window = preset.exposure.window;
         return image::Size{window.width, window.height} != m_size;
@@ -99,8 +137,8 @@
 
 bool Recording::isPossibleWith(const image::Size &array, int presets) const
 {
-    // Both the frame size and each used preset's window must lie inside the array, and each used
-    // preset must be below the given count.
+    // Both the frame size and the window of each preset with kept frames must lie inside the array,
+    // and each such preset must be below the given count.
     const image::Window whole{0, 0, array.width, array.height};
     return whole.contains({0, 0, m_size.width, m_size.height})
         && !anyUsed([&whole, presets](int preset, const RecordedSettings::Preset &settings) {
